A field's name or grid caption can be blank: clearing it stores the empty text, and a blank name or caption in the field-names file is loaded as it is. The field then appears without a label. The defaults can only be restored for a whole column at once, which loses the other custom names. Setting a field's name or caption to nothing, or only to spaces, should give that field its default back, and blank texts read from the file should be treated alike. A display name restored this way must not duplicate another field's.

SetDisplayName and SetShortName both pass their text through FitSlotText and assign the result straight to the entry. That call cuts the text to the allowed number of characters and refuses what Windows-1252 cannot hold, but an empty text satisfies both rules. So SetDisplayName(0, "") leaves the entry for LAST with an empty DisplayName, and a text of three spaces is stored as three spaces.

ReadEntries has the same gap. It accepts a record as soon as its internal name matches the default at that position, and it takes the display name and the short name from it unseen. A blank name that was saved once therefore comes back with every later read.

A blank is more than a cosmetic matter. The grid layout takes its column captions from ShortName, so a blank one gives a column without a heading. GetFieldName searches by exact display name, and the user address format uses it to translate the contents of its boxes. An empty box text that reaches that search would match a field whose display name is empty, although it should match nothing.

There is also no good way back for a single field. The SetDefault functions each work on one whole column, so recovering the name of LAST with SetDefaultDisplayNames discards the custom names of the other fields too. Clearing a name is a natural way to ask for the default, and it needs no new member function: the existing setters can give a blank text that meaning.

I consider refusing a blank text with SlotTextError instead, since the setters already raise it for unsuitable characters. That would keep new blanks out, but it would offer no reset, and it would do nothing for blanks already in files. Raising while reading would be worse, because one empty caption would then make the whole file count as damaged. Substituting the default serves both paths.

For the short name, the substitution is simply the ShortName in kDefaults. The display name needs more care, because display names are used to look fields up. Suppose the user has renamed FIRST to "Last Name" and then clears the name of LAST. Restoring "Last Name" blindly would give two fields the same name, and the caller could not have noticed beforehand, because asking DisplayNameExists about the blank text says nothing about the default that replaces it.

So a restored display name is compared with those of the other entries, using platform::SameText so that case does not matter. If the default is taken, a number is appended in the style "# 2", and the number rises until the name is free. In the example, LAST becomes "Last Name# 2". With 35 entries there are at most 34 other names, so the search ends at "# 35" at the latest. That suffix has four characters, so a default of up to 16 characters still fits the 20 that a display name may have. I state this limit beside kDefaults, because someone changing a row there needs to know it.

In ReadEntries the blanks have to be filled after the loop, not record by record. While the record for LAST is being handled, the one for FIRST has not been read, and `read` still holds the default "First Name" at that position. A check at that moment would miss a custom "Last Name" in the later record. Once the loop is done, all names are in place. Filling in record order also means that a blank handled later sees the names given to earlier ones. The work happens on the local `read` array, before it is moved into entries_, so an exception still leaves the current entries alone.

Two inputs show the difference. For a file whose LAST record has an empty display name and an empty short name while the other names are untouched, the present code yields "" and "" for that entry; the new code yields "Last Name" and "LAST". For SetDisplayName(0, "   ") with FIRST called "Last Name", the present code stores the three spaces, and the new code stores "Last Name# 2". SetDisplayName(0, "Surname") stores "Surname" in both cases.

The blank test belongs after FitSlotText, not before it. A text of 20 spaces followed by a letter is not blank as typed, but it is blank once cut to 20 characters. Calling FitSlotText first also keeps the order of failures: a text with an unsuitable character raises SlotTextError before the index is checked, as it does now, and a bad index still raises from at() before kDefaults is subscripted. Only spaces count as blank, so I do not trim the text, and a name such as " Surname" is stored with its leading space.

Some limits stay on purpose. A name that is not blank is still stored without a uniqueness check, and two equal names that already stand in a file are still read as they are, because changing names the user chose is not the aim here. Filling blanks while reading also does not write the file: the filled names stay in memory until the next Save. One thing still has to be checked outside this code: a form that keeps displaying the typed text after calling a setter would show an empty cell until it reads the entry again. The fields form probably needs a look for that reason.

Tests should pin down both paths. For the setters, I want an empty text and a text of spaces to restore the default display name and caption while a custom name on another entry survives, and the case with FIRST called "Last Name" to give "Last Name# 2". A name differing only in case, such as "last name" on FIRST, should lead to the same result. For reading, a file with blank texts in the LAST record and "Last Name" in the FIRST record covers the need to wait until the loop is finished.

@@ -5,6 +5,8 @@
  * entry's position identifies its field in the defaults, in memory and in the file alike.
  * unloadedFile_ ties reading to saving: it remembers a file that could not be read, so that Save
  * moves it aside before writing.
+ * A blank display name or caption stands for the default one, both when it is set and when it is
+ * read from the file.
  */
 #include "addresses/field_names.h"
 
@@ -30,6 +32,8 @@
 // The order is that of the file's records, and ReadEntries checks each record against the name at
 // its position. Moving a row would make existing files lose their custom names for the fields that
 // shifted.
+// A display name here has at most 16 characters, which leaves room for the number that
+// FreeDefaultDisplayName may append: "# 35" at most, within the 20 characters of a display name.
 const std::array<FieldNameEntry, TFldObj::kEntryCount> kDefaults = {{
     {"LAST", "Last Name", "LAST", 60},
     {"FIRST", "First Name", "FIRST", 30},
@@ -78,6 +82,41 @@
     return {reinterpret_cast<unsigned char*>(record.data()) + at, size};
 }
 
+using Entries = std::array<FieldNameEntry, TFldObj::kEntryCount>;
+
+// Empty, or made of spaces only: nothing that a user could see as a name.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether an entry other than `index` has this display name, without regard to case.
+bool IsDisplayNameOfOther(const Entries& entries, std::size_t index, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != index && platform::SameText(entries[i].DisplayName, name)) return true;
+    return false;
+}
+
+// The default display name of entry `index`. When another entry has taken that name, a number is
+// appended: with FIRST renamed to "Last Name", LAST gets "Last Name# 2". The other 34 entries
+// cannot take all of the 35 names up to "# 35", so the loop ends.
+std::string FreeDefaultDisplayName(const Entries& entries, std::size_t index) {
+    const std::string& base = kDefaults[index].DisplayName;
+    std::string name = base;
+    for (int number = 2; IsDisplayNameOfOther(entries, index, name); ++number)
+        name = base + "# " + std::to_string(number);
+    return name;
+}
+
+// Gives each blank display name and caption its default. Captions may repeat, since fields are
+// not looked up by them.
+void FillBlankNames(Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsBlank(entries[i].DisplayName))
+            entries[i].DisplayName = FreeDefaultDisplayName(entries, i);
+        if (IsBlank(entries[i].ShortName)) entries[i].ShortName = kDefaults[i].ShortName;
+    }
+}
+
 }  // namespace
 
 TFldObj::TFldObj(platform::Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -139,6 +178,9 @@
         if (platform::EqualsIgnoringAsciiCase(entry.FieldName, kDefaults[i].FieldName))
             read[i] = std::move(entry);
     }
+    // This waits for the last record, because a later one may hold the default name of an earlier
+    // one. The file itself keeps its blanks until the next Save.
+    FillBlankNames(read);
     // The entries are replaced only once all records are read, so an exception on the way leaves
     // the current ones as they were.
     entries_ = std::move(read);
@@ -174,7 +216,8 @@
 }
 
 // Each of the four setters resets one column and leaves the others, so a single column can also be
-// reset without losing the rest.
+// reset without losing the rest. To reset the name or caption of a single entry, give
+// SetDisplayName or SetShortName a blank text.
 void TFldObj::SetDefaults() {
     SetDefaultFieldNames();
     SetDefaultSizes();
@@ -241,15 +284,24 @@
 }
 
 // Changes the entry in memory only; the file keeps the old name until Save. Uniqueness is not
-// checked here, but DisplayNameExists can tell beforehand.
+// checked here for a name that is given, but DisplayNameExists can tell beforehand. A blank name
+// restores the default, numbered when another entry has it.
 void TFldObj::SetDisplayName(int index, std::string_view name) {
-    entries_.at(static_cast<std::size_t>(index)).DisplayName =
-        FitSlotText(name, kDisplayNameChars, "A field name");
-}
-
+    // Blank is judged after the cut: 20 spaces and a letter leave only the spaces.
+    std::string text = FitSlotText(name, kDisplayNameChars, "A field name");
+    const std::size_t at = static_cast<std::size_t>(index);
+    FieldNameEntry& entry = entries_.at(at);
+    if (IsBlank(text)) text = FreeDefaultDisplayName(entries_, at);
+    entry.DisplayName = std::move(text);
+}
+
+// A blank caption restores the default one.
 void TFldObj::SetShortName(int index, std::string_view name) {
-    entries_.at(static_cast<std::size_t>(index)).ShortName =
-        FitSlotText(name, kShortNameChars, "A grid caption");
+    std::string text = FitSlotText(name, kShortNameChars, "A grid caption");
+    const std::size_t at = static_cast<std::size_t>(index);
+    FieldNameEntry& entry = entries_.at(at);
+    if (IsBlank(text)) text = kDefaults[at].ShortName;
+    entry.ShortName = std::move(text);
 }
 
 }  // namespace lks::addresses
